The command line of the listing parse driver is checked in two stages. An unknown mode or a wrong number of arguments can get past the first stage, so curl, wx and the trace log start only for the usage text to be printed. The rule for RUNS is also written once per mode. A bad command line should be refused before anything starts, with RUNS read by one rule that the header comment states. Valid calls must behave as they do now.

At present `main` decides in two places whether a command line is acceptable. Before any setup it returns `Usage()` when `argc` is below 4 or when `kind` is neither "ftp" nor "http". The mode and its exact argument count are only tested later, inside the block that already holds the `wxInitializer` and the initialised `TraceSystem`, where a final `else` calls `Usage()` a third time. The clamp `std::max(1, std::atoi(...))` is also repeated, on `argv[5]` for parse and on `argv[3]` for fetch, although both are simply the last argument.

Take the arguments `list ftp index.txt`. Here `argc` is 4 and the kind is valid, so the early checks pass. curl, wx and the trace log start, neither mode matches, and `Usage()` is reached only then. `parse http page.html 100`, with RUNS forgotten, takes the same route with `argc` 5. Under the new lines `parse` and `fetch` are both false in these two cases, so `main` returns `Usage()` before `curl_global_init`. For `parse ftp list.txt 500 0`, `argc` is 6 and the last argument is "0", so `runs` is 1, the same value that `argv[5]` gives today.

I work out the whole decision up front as two booleans, `parse` and `fetch`, each combining the mode with its argument count. One condition then covers mode, count and kind. Adding a separate mode check beside the existing early ones would also refuse bad calls early, but it would leave the argument counts stated twice or the late `else` in place. A table of modes seems too much for two entries whose functions take different parameters. Once the command line is known to be good, the dispatch is a single choice between `ParseFile` and `Fetch`.

Without the `argc < 4` check in front, `argv[1]` and `argv[2]` may not exist, so `mode` and `kind` fall back to an empty string, which matches nothing and leads to the usage text. `argv[argc - 1]` is read only after the check, when `argc` is 4 or 6, so it is always the RUNS argument. The starting value 2 of `status` loses its meaning, because the dispatch always assigns it, so I start it at 0. The header comment gains the RUNS rule and the exit status of a refused command line. `Usage()` probably returns 2, like that old starting value, and I have to confirm this because the comment now states it.

A test should pin down that a call without arguments, an unknown mode, a wrong argument count and an unknown kind each print the usage text and exit with 2. It should also check that a valid parse call with RUNS of 0 still performs one run. The `setlocale` call stays first, and valid calls still go through the same setup and the same `ReleaseInstance` call before the block ends.

@@ -5,6 +5,9 @@
 //   listing_parse_driver fetch ftp|http RUNS   < folder-url
 // fetches the folder's listing RUNS times with a type-19 job (the URL, with
 // its login, comes on standard input).
+// RUNS is the last argument of both modes; a count below 1 runs once. Any
+// other command line prints the usage and exits with 2, before curl, wx and
+// the trace log are started.
 // Prints the medians in seconds, "decode=", "parse=" and "parse_cpu=" (the
 // parse's own CPU time, user and system, which a busy machine's scheduling
 // leaves out) with "entries=N",
@@ -199,25 +202,21 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (argc < 4)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const bool parse = mode == "parse" && argc == 6;
+    const bool fetch = mode == "fetch" && argc == 4;
+    const bool web = kind == "http";
+    if ((!parse && !fetch) || (!web && kind != "ftp"))
         return Usage();
-    const std::string mode = argv[1];
-    const std::string kind = argv[2];
-    if (kind != "ftp" && kind != "http")
-        return Usage();
-    const bool web = kind == "http";
+    const int runs = std::max(1, std::atoi(argv[argc - 1]));
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    int status = 2;
+    int status = 0;
     {
         wxInitializer wx;
         // Lines go nowhere, as in a run whose log is not verbose.
         TraceSystem::GetInstance()->Init(false, nullptr, wxS("GFBENCH"), wxString(), true, false, false, false);
-        if (mode == "parse" && argc == 6)
-            status = ParseFile(web, argv[3], std::atol(argv[4]), std::max(1, std::atoi(argv[5])));
-        else if (mode == "fetch" && argc == 4)
-            status = Fetch(web, std::max(1, std::atoi(argv[3])));
-        else
-            status = Usage();
+        status = parse ? ParseFile(web, argv[3], std::atol(argv[4]), runs) : Fetch(web, runs);
         TraceSystem::ReleaseInstance();
     }
     curl_global_cleanup();
